The bgeo tests compare the writer's output with a fixed byte layout, but no bgeo test here reads a written file back, so a writer and a reader that disagree about a value can go unnoticed. The alias extension test has a similar gap: it compares attribute names and a count, while its name promises the same bytes. The test for unreadable tails does not compare the kept points with a clean file either. Please make these tests compare complete contents, and cover writing and rereading, including awkward numbers and a set that itself came from a file.

The byte layout test ends by comparing `readFile(file)` with `expected.s`. That is a strong check of the writer, but it stops at the bytes. It doesn't show that `Partio::read` turns those bytes back into the set that was written, and that is what somebody who saves a cache relies on. I want a test that writes a set, reads the file again and compares the two sets.

`AliasExtensionsReadTheSameBytes` has a related weakness. In its loop it checks that the set is not null, that `attributeList` gives the expected text and that there are three fixed attributes. None of these looks at a value. If a read through the `itbl` extension returned the right attribute records with zeros in every array, all three checks would still pass.

The test for unreadable tails is slightly better, because it compares the mass of particle 1 with 0.5f. The name says that the points are kept, however, and a wrong position would not disturb that comparison. The natural reference is a file with the same header fields and points but no primitive and no vertex attribute, read by the same reader.

All of these need one operation: deciding whether two sets hold the same contents. I write it once as `expectSameContents` and place it directly after `readBytes`, so that every test below can call it. The alternative is to list expected vectors in each test. That would repeat the same literals in several places, and a new attribute in the sample bytes would have to be added to each list by hand.

The comparison matches attributes by name and not by index. The set from the layout test gets `mass` as its first attribute, while the reader puts `position` first. By index, the comparison would set `mass` against `position` and fail on a correct file. Since the number of attributes is also required to be equal and names are unique within a set, matching every expected name leaves no room for an extra attribute. Where the order matters, the new tests state it separately through `attributeList` and `fixedList`.

Integers need care. `valuesOf` converts INT values to float, and a float cannot hold every 32-bit integer: 16777217 becomes 16777216. A comparison through `valuesOf` would therefore accept an id that is off by one at that size. I use `intsOf` for INT and INDEXEDSTR attributes and keep `valuesOf` for FLOAT and VECTOR, where it copies the values without conversion.

For floats I compare bits with `sameBits`. With the ordinary operator, -0 equals 0, so a lost sign would pass. The format only stores four bytes per component, so nothing in a round trip should round a number, and an exact comparison is justified.

INDEXEDSTR attributes need their string tables compared as well. The stored value is only an index. In the layout set, `state` is `1 - i`, so particle 0 holds 1 and particle 1 holds 0. If the table came back in the opposite order, the integers would still be 1 and 0, but they would name the wrong strings. Comparing `indexedStrs` next to the integers catches that, and `fixedIndexedStrs` does the same for fixed attributes.

To reread the layout set I need it in two tests. The code that builds it sits at the start of `BytesFollowTheLayout`, so I turn that part into a function, `mixedSet`, which returns the `Particles` pointer. The layout test then calls it and continues with its expected bytes. Its checks stay as they are, including the bytewise comparison, because a round trip alone would not notice a writer and a reader that share the same mistake.

The first new test takes that set through a file. For particle 0 the written `state` is 1. Under the present checks, a reader that returned 0 there for the writer's own file would go unnoticed in the layout test, because nothing reads the file as a set. Under the new check, `intsOf` gives {1, 0} for the original and would give {0, 0} for the faulty read, so the comparison fails and names `state`.

The second new test starts from `everySection`, which contains a primitive. The set has no place for primitives, so the rewritten file has to announce zero of them while it still announces two points, three point attributes and three detail attributes. I check the first 41 bytes for this, which are the five letters and nine 32-bit integers. The order is already settled here, since the set came from the reader, so both attribute lists must be equal as text too.

The third new test uses `makeParticles`, which fills attributes with signed zeros, very large and very small floats and the integer extremes. It is small, but it exercises the byte order conversion with patterns in which a swapped or sign-extended byte would show. I choose 40 particles so that the lists of awkward values are run through several times.

Some limits are deliberate. I write without compression, as the layout test does, so these tests concern the bgeo layout alone. The helper uses `ASSERT_` where going on would be meaningless, for example when the component counts differ. Such an assertion leaves only the helper and not the calling test, which is acceptable because the calls are the last statements or are followed only by independent checks. In the two loops I add `SCOPED_TRACE`, so that a failure inside the helper says which message or extension it belongs to.

One point rests on inference: the writer probably stores VECTOR attributes with the type number that the reader maps back to VECTOR, including the fixed one with two components. The public interface treats both directions as one format, so I regard that as the intended behaviour, and the second test is the place that pins it down. The comment at the top of the file also lists what is covered, so it has to mention that written sets are read back.

@@ -1,6 +1,6 @@
 // bgeo input the reference files do not cover: bad magic and version, string attributes, counts
 // beyond the file, unknown primitives and vertex attributes, every attribute type in every section,
-// and the writer's byte layout.
+// the writer's byte layout, and written sets read back and compared whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,51 @@
     std::ostringstream errors;
     Partio::ParticlesDataMutable* p = Partio::read(path.c_str(), true, errors);
     return {p, errors.str()};
+}
+
+// Expects both sets to hold the same attributes, values and string tables, per particle and fixed.
+// Attributes are matched by name: the reader puts position first, wherever the written set had it.
+void expectSameContents(const Partio::ParticlesData& actual, const Partio::ParticlesData& expected)
+{
+    // Integers are compared as integers, since a float cannot hold all of them; floats by their
+    // bits, so that -0 does not pass for 0.
+    const auto holdsInts = [](Partio::ParticleAttributeType type) {
+        return type == Partio::INT || type == Partio::INDEXEDSTR;
+    };
+    ASSERT_EQ(actual.numParticles(), expected.numParticles());
+    ASSERT_EQ(actual.numAttributes(), expected.numAttributes());
+    for (int a = 0; a < expected.numAttributes(); ++a) {
+        Partio::ParticleAttribute want, got;
+        ASSERT_TRUE(expected.attributeInfo(a, want));
+        const char* name = want.name.c_str();
+        ASSERT_TRUE(actual.attributeInfo(name, got)) << name;
+        ASSERT_EQ(got.type, want.type) << name;
+        ASSERT_EQ(got.count, want.count) << name;
+        if (holdsInts(want.type))
+            EXPECT_EQ(intsOf(actual, name), intsOf(expected, name)) << name;
+        else
+            EXPECT_TRUE(sameBits(valuesOf(actual, name), valuesOf(expected, name))) << name;
+        if (want.type == Partio::INDEXEDSTR) {
+            EXPECT_EQ(actual.indexedStrs(got), expected.indexedStrs(want)) << name;
+        }
+    }
+    ASSERT_EQ(actual.numFixedAttributes(), expected.numFixedAttributes());
+    for (int a = 0; a < expected.numFixedAttributes(); ++a) {
+        Partio::FixedAttribute want, got;
+        ASSERT_TRUE(expected.fixedAttributeInfo(a, want));
+        ASSERT_TRUE(actual.fixedAttributeInfo(want.name.c_str(), got)) << want.name;
+        ASSERT_EQ(got.type, want.type) << want.name;
+        ASSERT_EQ(got.count, want.count) << want.name;
+        for (int c = 0; c < want.count; ++c) {
+            if (holdsInts(want.type))
+                EXPECT_EQ(actual.fixedData<int>(got)[c], expected.fixedData<int>(want)[c]) << want.name;
+            else
+                EXPECT_TRUE(sameBits({actual.fixedData<float>(got)[c]}, {expected.fixedData<float>(want)[c]})) << want.name;
+        }
+        if (want.type == Partio::INDEXEDSTR) {
+            EXPECT_EQ(actual.fixedIndexedStrs(got), expected.fixedIndexedStrs(want)) << want.name;
+        }
+    }
 }
 
 TEST(BgeoReader, MalformedFilesFailWithTheirMessage)
@@ -136,6 +181,10 @@
 
 TEST(BgeoReader, UnreadableTailsKeepThePoints)
 {
+    // The same points with nothing behind them: what both reads below have to keep.
+    Outcome plain = readBytes(withPoints(header(2), 2).s);
+    Released releasePlain{plain.p};
+    ASSERT_NE(plain.p, nullptr) << plain.errors;
     // An unknown primitive type ends the read after the points, without fixed attributes.
     Bytes unknownPrimitive = withPoints(header(2, 1), 2);
     // The header announces one primitive, so the reader arrives at this type number after the
@@ -166,6 +215,8 @@
         // Point 1 has mass 0.5, which shows that values were loaded and not merely counted.
         EXPECT_EQ(o.p->data<float>(mass, 1)[0], 0.5f);
         EXPECT_EQ(o.p->numFixedAttributes(), 0);
+        SCOPED_TRACE(c.message);
+        expectSameContents(*o.p, *plain.p);
     }
 }
 
@@ -313,6 +364,9 @@
     // No extra bytes this time, so the file ends right after the last detail value, and that must
     // be accepted too.
     const std::string bytes = everySection().s;
+    Outcome bgeo = readBytes(bytes);
+    Released release{bgeo.p};
+    ASSERT_NE(bgeo.p, nullptr) << bgeo.errors;
     for (const char* extension : {"bhclassic", "itbl", "atbl"}) {
         const std::string path = scratchDir() + "/made." + extension;
         writeFile(path, bytes);
@@ -321,6 +375,8 @@
         ASSERT_NE(p, nullptr) << extension << errors.str();
         EXPECT_EQ(attributeList(*p), "position VECTOR 3, Cd VECTOR 3, id INT 1, name INDEXEDSTR 1") << extension;
         EXPECT_EQ(p->numFixedAttributes(), 3) << extension;
+        SCOPED_TRACE(extension);
+        expectSameContents(*p, *bgeo.p);
     }
 }
 
@@ -351,7 +407,8 @@
     EXPECT_EQ(o.p->fixedIndexedStrs(tag), (std::vector<std::string>{"x"}));
 }
 
-TEST(BgeoWriter, BytesFollowTheLayout)
+// Two particles with float, vector, int and string attributes, and two fixed attributes.
+Particles mixedSet()
 {
     Particles p(Partio::create());
     Partio::ParticleAttribute mass = p->addAttribute("mass", Partio::FLOAT, 1);
@@ -379,6 +436,12 @@
         *p->dataWrite<int>(state, i) = 1 - i;
     }
 
+    return p;
+}
+
+TEST(BgeoWriter, BytesFollowTheLayout)
+{
+    const Particles p = mixedSet();
     Bytes expected;
     // Three point attributes are counted, not four, because position is part of every point and
     // gets no dictionary entry.
@@ -407,4 +470,52 @@
     EXPECT_EQ(readFile(file), expected.s);
 }
 
+// Writes the set uncompressed to `file` and reads it again; neither step may print a message.
+Particles writeAndRead(const Partio::ParticlesData& p, const std::string& file)
+{
+    std::ostringstream errors;
+    EXPECT_TRUE(Partio::write(file.c_str(), p, false, true, errors));
+    Particles again = readParticles(file, errors);
+    EXPECT_EQ(errors.str(), "");
+    return again;
+}
+
+TEST(BgeoWriter, WrittenSetReadsBackWhole)
+{
+    const Particles p = mixedSet();
+    const Particles again = writeAndRead(*p, scratchDir() + "/again.bgeo");
+    ASSERT_NE(again, nullptr);
+    // position moves to the front, the others keep their order.
+    EXPECT_EQ(attributeList(*again), "position VECTOR 3, mass FLOAT 1, id INT 2, state INDEXEDSTR 1");
+    EXPECT_EQ(fixedList(*again), "frame INT 1, path INDEXEDSTR 1");
+    expectSameContents(*again, *p);
+}
+
+TEST(BgeoWriter, SetFromAFileLosesOnlyItsPrimitive)
+{
+    Outcome o = readBytes(everySection().s);
+    Released release{o.p};
+    ASSERT_NE(o.p, nullptr) << o.errors;
+    const std::string file = scratchDir() + "/again.bgeo";
+    const Particles again = writeAndRead(*o.p, file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(attributeList(*again), attributeList(*o.p));
+    EXPECT_EQ(fixedList(*again), fixedList(*o.p));
+    expectSameContents(*again, *o.p);
+    // The set holds no primitives, so the new header announces none, nor attributes for them.
+    Bytes start;
+    start.text("BgeoV").i32(5).i32(2).i32(0).i32(0).i32(0).i32(3).i32(0).i32(0).i32(3);
+    EXPECT_EQ(readFile(file).substr(0, start.s.size()), start.s);
+}
+
+TEST(BgeoWriter, AwkwardValuesKeepTheirBits)
+{
+    // Signed zeros, huge and tiny floats and the int extremes.
+    const Particles p = makeParticles(
+        40, {{"position", Partio::VECTOR, 3}, {"weights", Partio::FLOAT, 2}, {"ids", Partio::INT, 2}});
+    const Particles again = writeAndRead(*p, scratchDir() + "/again.bgeo");
+    ASSERT_NE(again, nullptr);
+    expectSameContents(*again, *p);
+}
+
 } // namespace
